When the exit of a stairs or ladder prototype cannot be decoded, the error shows its packed location only as one decimal number. Whoever checks the data file must unpack the bits by hand. The message should also state the tile, direction and elevation.

Both readers return early when the top bit of `location` is set, and otherwise hand the word to `map::MapExit::decode`. If decoding fails, the stairs error prints the map code and the location, and the ladder error prints the location alone. The location is a packed word, with the tile number in bits 0-25, the direction in bits 26-28 and the elevation in bits 29-31. Printed as one decimal number, it hides the field that matters most, because a direction above 5 is one of the reasons for `decode` to give none.

Take a ladder whose location word is 0x38003039. Today the message is "invalid map exit location: 939536441", which says nothing about the cause. With the fields spelled out it becomes "invalid map exit location: 939536441 (tile 12345, direction 6, elevation 1)", and the bad direction is obvious. Stairs with map code -3 and location 67108964 give "invalid map exit: map=-3 location=67108964 (tile 100, direction 1, elevation 0)". There the direction is fine, so the reader looks at the map code instead.

Printing the word in hexadecimal would be a smaller change, but the direction straddles two hex digits, so the reader would still have to shift and mask. I keep the decimal number and the wording before it, so a search for the existing text still finds the message, and I append the fields in parentheses. Both readers need the same text, so one small helper, `describe_location`, builds it and the two messages cannot drift apart.

Which records are accepted does not change, and the error kind stays invalid data. Since the top bit is clear by the time either error is built, the elevation shown is always 0 to 3. A test should pin the full message for one ladder with direction 6 or 7 and for one pair of stairs with a map code below -2. Any existing test that compares either message in full still has to be checked, because the end of the text changes.

@@ -37,6 +37,14 @@
     return d;
 }
 
+// The text of a location word in the map exit errors: the word itself, then the fields that
+// MapExit::decode takes from it (tile number in bits 0-25, direction in bits 26-28, elevation in
+// bits 29-31). The direction is shown as stored, so a code above 5 stands out as the fault.
+std::string describe_location(std::uint32_t location) {
+    return fmt::format("{} (tile {}, direction {}, elevation {})", location, location & 0x3FFFFFF,
+                       (location >> 26) & 0x7, location >> 29);
+}
+
 // Both words are read before the top bit is tested, so a record without an exit still consumes its
 // map code and the reader stays at the end of the fixed record.
 io::Result<Stairs> read_stairs(io::ByteReader& r) {
@@ -47,7 +55,8 @@
     if (location & 0x80000000) return Stairs{};
     const auto exit = map::MapExit::decode(map_code, location);
     if (!exit)
-        return std::unexpected(io::Error::invalid_data(fmt::format("invalid map exit: map={} location={}", map_code, location)));
+        return std::unexpected(io::Error::invalid_data(
+            fmt::format("invalid map exit: map={} location={}", map_code, describe_location(location))));
     return Stairs{exit};
 }
 
@@ -57,7 +66,9 @@
     const std::uint32_t location = TRY(r.u32_be());
     if (location & 0x80000000) return Ladder{kind, std::nullopt};
     const auto exit = map::MapExit::decode(0, location);
-    if (!exit) return std::unexpected(io::Error::invalid_data(fmt::format("invalid map exit location: {}", location)));
+    if (!exit)
+        return std::unexpected(io::Error::invalid_data(
+            fmt::format("invalid map exit location: {}", describe_location(location))));
     return Ladder{kind, exit};
 }
 
